The anti-aliased painters mix two units through plain ints: canvas positions are whole pixels, while disk and cross centres and sample positions are eighths of a pixel. The conversion is a literal 8 repeated in calls and shape tests, and the disk and the cross each spell out the same bounding box arithmetic. A position in the wrong unit compiles silently and paints in the wrong place. Positions in eighths should be distinct from pixel coordinates in the code, with the conversion and that bounding box each stated once. The generated picture must stay byte for byte the same.

The soft-edged shapes work in a finer unit than the rest of the canvas. paintCovered walks an area in whole pixels, but it calls inside with positions in eighths of a pixel. paintDisk and paintCross take their centres in eighths too, while paintText takes left and top in whole pixels and converts them inside its lambda. All of these values are plain int, so only the suffix 8 on some names and a few comments tell the units apart.

The cost shows at the call sites. The panel calls paintDisk with 8 * middle and 8 * 58, and the title bar calls paintCross with 8 * close.left + 60 and 8 * close.top + 52. If somebody forgets one factor and passes 58 instead of 8 * 58, the call still compiles. The centre then lies 7.25 pixels from the top of the canvas instead of 58, and only a look at the picture reveals it.

The root cause is that a position in eighths has no type of its own. It travels as two adjacent int parameters, followed in paintDisk by an int radius and in paintCross by an int reach and an int thickness. I want a small struct, FinePoint, with members x8 and y8 that keep the suffix already used here. It needs only addition and subtraction, because the code only ever shifts a position by an offset or takes the difference between two positions.

The conversion from whole pixels then gets one home. pixelCorner takes pixel coordinates and returns the FinePoint at that pixel's upper left corner, using a named EighthsPerPixel. A caller that starts from a button corner or from the middle of the panel says so directly and adds its fine offset as a FinePoint. With a FinePoint parameter for the centre, two bare pixel numbers no longer fit the signatures of paintDisk and paintCross.

The second repetition is the bounding box. Both shape painters subtract and add their reach, divide by 8, and then move one pixel outwards at the upper left and two at the lower right. Only the name of the reach differs. I put this into areaAround, which takes the centre and the reach. The comment about the margin moves there with its worked example, since it explains the rounding for both shapes and currently sits only in paintDisk.

I consider two lighter alternatives. Replacing each 8 with a named constant would explain the number, but it would leave the centre as two loose ints and keep the duplicated box. Letting paintDisk and paintCross take whole pixels would not work, because the cross is centred 7.5 pixels right of the button's corner and the light spot is shifted by 1.75 pixels. The fractions are needed, so the fine unit has to stay in the interface.

I also leave the radius, the reach and the thickness as ints with their 8 suffix. They are single lengths rather than positions, and a wrapper for them would add noise to the squared comparison and to the diagonal tests. The type therefore does not catch every mistake: a radius in whole pixels still compiles, and so does swapping the two arguments of pixelCorner. It does catch the likelier slip, which is a centre given in pixels where eighths are expected.

The sampling loop hides a related pair of literals. It passes 8 * x + 2 * sx + 1, where 2 is the distance between samples and 1 is half of that distance. Both follow from eight eighths per pixel and SubSamples being 4, so I derive SampleStep from those two constants. The loop can then compute the first sample of a pixel once and step from there, which says what the comment above SubSamples already describes.

For x = 240, the present expression gives 1921 at sx = 0 and 1927 at sx = 3. Under the new lines, pixelCorner contributes 1920 and half of SampleStep adds 1, so the first sample is again 1921. Three steps of 2 then reach 1927. The y direction uses the same arithmetic, and the loops keep their order and their limits, so coverage counts the same hits.

The black disk on the panel serves as an example for the box. With middle at 240, its centre is 1920 by 464 in eighths and its radius is 68. The present lines give an area from 230 to 250 in x and from 48 to 68 in y, with the right and bottom ends exclusive. areaAround receives the FinePoint {1920, 464} and the same 68, performs the same divisions and returns those same four bounds. The light spot's centre is {1906, 450} both before and after.

In paintText the mapping back to a glyph cell becomes easier to follow. Its comment already speaks of an offset of 11 or 13, but the code computes that offset inline as x8 - 8 * left. With left at 26 and a scale of 3 / 2, the sample at 219 has offset 11, and 11 * 2 / 24 gives column 0. The new lines subtract the origin first and then apply the same multiplication before the same division, so the result is still 0. Offset 13 still gives column 1.

The edge cases come down to integer division. It truncates towards zero, and a multiplication placed before or after it could change a result, so I keep each operation in its present order. A centre close to the canvas edge can make the numerator in the box negative, and areaAround truncates it exactly as the present expressions do. I do not switch to floating point anywhere, because the header promises integer arithmetic only and the same bytes from every build.

Nothing outside the painters has to change. The only functions the header declares are generateSourcePicture and generateSourcePictureBlock, and neither signature is affected. The test for the source picture calls both functions, and the tool that makes the picture calls the block version, so both go on compiling as they are. The painters and the new names are probably all inside the unnamed namespace, which would keep them private to this translation unit.

A test should pin down the output rather than the new type. The strongest check is that the picture and the block equal known bytes exactly, since one sample falling on the other side of a shape's edge changes a gray level by a small amount that a tolerant comparison would miss. The pixels worth most attention are the rims of the three disks, the ends of the cross and the soft edges of the title text. Those are the places where a slip in the unit conversion would show first.

@@ -98,6 +98,36 @@
 // Anti-aliased drawing samples each pixel 4 x 4 times. Sample positions are in
 // eighths of a pixel, at the centres of the sixteen sub-squares.
 constexpr int SubSamples = 4;
+constexpr int EighthsPerPixel = 8;
+// The distance between neighbouring samples, in eighths. The first one lies half a step in.
+constexpr int SampleStep = EighthsPerPixel / SubSamples;
+
+// A position on the canvas, or the offset between two positions, in eighths of a pixel. Whole
+// pixels stay plain ints, so a pixel position cannot be passed where a fine one is expected.
+struct FinePoint {
+    int x8 = 0;
+    int y8 = 0;
+
+    [[nodiscard]] constexpr FinePoint operator+(FinePoint other) const {
+        return {x8 + other.x8, y8 + other.y8};
+    }
+    [[nodiscard]] constexpr FinePoint operator-(FinePoint other) const {
+        return {x8 - other.x8, y8 - other.y8};
+    }
+};
+
+// The upper left corner of pixel (x, y).
+constexpr FinePoint pixelCorner(int x, int y) {
+    return {EighthsPerPixel * x, EighthsPerPixel * y};
+}
+
+// The pixels to visit for a shape that reaches `reach8` eighths from `centre` each way.
+Box areaAround(FinePoint centre, int reach8) {
+    // The division drops fractions, so the box gets a margin. With centre 1920 and reach 68 the
+    // shape spans 231.5 to 248.5 pixels, and the box runs from 230 up to, but not including, 250.
+    return {(centre.x8 - reach8) / EighthsPerPixel - 1, (centre.y8 - reach8) / EighthsPerPixel - 1,
+            (centre.x8 + reach8) / EighthsPerPixel + 2, (centre.y8 + reach8) / EighthsPerPixel + 2};
+}
 
 // Calls `inside` sixteen times per pixel with positions in eighths and blends by the number of
 // hits, so shapes need only a yes-or-no test. The area may be larger than the shape, since pixels
@@ -106,46 +136,40 @@
 void paintCovered(GrayCanvas& canvas, const Box& area, std::uint8_t level, Inside inside) {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
+            const FinePoint first = pixelCorner(x, y) + FinePoint{SampleStep / 2, SampleStep / 2};
             int coverage = 0;
             for (int sy = 0; sy < SubSamples; ++sy)
                 for (int sx = 0; sx < SubSamples; ++sx)
-                    if (inside(8 * x + 2 * sx + 1, 8 * y + 2 * sy + 1))
+                    if (inside(first + FinePoint{SampleStep * sx, SampleStep * sy}))
                         ++coverage;
             canvas.blend(x, y, level, coverage);
         }
     }
 }
 
-// A disk around (centreX8, centreY8), all in eighths of a pixel.
-void paintDisk(GrayCanvas& canvas, int centreX8, int centreY8, int radius8, std::uint8_t level) {
-    // The division drops fractions, so the box gets a margin. With centre 1920 and radius 68 the
-    // disk spans 231.5 to 248.5 pixels, and the box runs from 230 up to, but not including, 250.
-    const Box area{(centreX8 - radius8) / 8 - 1, (centreY8 - radius8) / 8 - 1,
-                   (centreX8 + radius8) / 8 + 2, (centreY8 + radius8) / 8 + 2};
-    paintCovered(canvas, area, level, [=](int x8, int y8) {
-        const int dx = x8 - centreX8;
-        const int dy = y8 - centreY8;
+// A disk around `centre`, its radius in eighths of a pixel.
+void paintDisk(GrayCanvas& canvas, FinePoint centre, int radius8, std::uint8_t level) {
+    paintCovered(canvas, areaAround(centre, radius8), level, [=](FinePoint sample) {
+        const FinePoint offset = sample - centre;
         // Comparing squares avoids a square root and keeps the test exact in integers.
-        return dx * dx + dy * dy <= radius8 * radius8;
+        return offset.x8 * offset.x8 + offset.y8 * offset.y8 <= radius8 * radius8;
     });
 }
 
 // Two crossed diagonal strokes, reaching `reach8` from the centre each way.
-void paintCross(GrayCanvas& canvas, int centreX8, int centreY8, int reach8, int thickness8,
+void paintCross(GrayCanvas& canvas, FinePoint centre, int reach8, int thickness8,
                 std::uint8_t level) {
-    const Box area{(centreX8 - reach8) / 8 - 1, (centreY8 - reach8) / 8 - 1,
-                   (centreX8 + reach8) / 8 + 2, (centreY8 + reach8) / 8 + 2};
-    paintCovered(canvas, area, level, [=](int x8, int y8) {
-        const int dx = x8 - centreX8;
-        const int dy = y8 - centreY8;
+    paintCovered(canvas, areaAround(centre, reach8), level, [=](FinePoint sample) {
+        const FinePoint offset = sample - centre;
         // Cuts the strokes off at a square; without it they would run on to the edges of the
         // padded area.
-        if (std::abs(dx) > reach8 || std::abs(dy) > reach8)
+        if (std::abs(offset.x8) > reach8 || std::abs(offset.y8) > reach8)
             return false;
         // The first test keeps samples near the falling diagonal, the second those near the rising
         // one. `thickness8` is the reach to either side measured along a row, so 9 makes a stroke
         // 18 eighths, or 2.25 pixels, wide there.
-        return std::abs(dx - dy) <= thickness8 || std::abs(dx + dy) <= thickness8;
+        return std::abs(offset.x8 - offset.y8) <= thickness8 ||
+               std::abs(offset.x8 + offset.y8) <= thickness8;
     });
 }
 
@@ -204,12 +228,14 @@
     // and (21 + 1) / 2 gives 11.
     const Box area{left, top, left + (cells * numerator + denominator - 1) / denominator,
                    top + (GlyphRows * numerator + denominator - 1) / denominator};
-    paintCovered(canvas, area, level, [=](int x8, int y8) {
+    const FinePoint origin = pixelCorner(left, top);
+    paintCovered(canvas, area, level, [=](FinePoint sample) {
         // Maps a sample back to its glyph cell. At 3 / 2 a cell is 12 eighths wide: offset 11
         // gives 22 / 24 = 0 and offset 13 gives 26 / 24 = 1, so the pixel they share is half in
         // each cell. The area starts at `left` and `top`, so offsets are never negative.
-        const int column = (x8 - 8 * left) * denominator / (8 * numerator);
-        const int row = (y8 - 8 * top) * denominator / (8 * numerator);
+        const FinePoint offset = sample - origin;
+        const int column = offset.x8 * denominator / (EighthsPerPixel * numerator);
+        const int row = offset.y8 * denominator / (EighthsPerPixel * numerator);
         // The rounded-up area can reach past the last cell, and this test keeps the lookups below
         // inside the glyph and the text.
         if (row >= GlyphRows || column >= cells)
@@ -347,7 +373,7 @@
     canvas.fill({maximize.left + 3, maximize.top + 3, maximize.left + 12, maximize.top + 4}, Black);
     // Centre and size are in eighths: 60 and 52 put the centre 7.5 pixels right of and 6.5 below
     // the button's corner, and 26 reaches 3.25 pixels each way.
-    paintCross(canvas, 8 * close.left + 60, 8 * close.top + 52, 26, 9, Black);
+    paintCross(canvas, pixelCorner(close.left, close.top) + FinePoint{60, 52}, 26, 9, Black);
 }
 
 void paintCounter(GrayCanvas& canvas, const Box& box, std::string_view digits) {
@@ -373,9 +399,10 @@
     // The disks must go from back to front. The black one has a radius of 8.5 pixels and the gray
     // one 7.25, which leaves a dark rim of 1.25 pixels; the light spot is shifted 1.75 pixels up
     // and left.
-    paintDisk(canvas, 8 * middle, 8 * 58, 68, Black);
-    paintDisk(canvas, 8 * middle, 8 * 58, 58, 112);
-    paintDisk(canvas, 8 * middle - 14, 8 * 58 - 14, 30, 236);
+    const FinePoint centre = pixelCorner(middle, 58);
+    paintDisk(canvas, centre, 68, Black);
+    paintDisk(canvas, centre, 58, 112);
+    paintDisk(canvas, centre - FinePoint{14, 14}, 30, 236);
 }
 
 // Only the window's edges are painted as rings, since the canvas already starts as Face. Title
